Write_Results scores the run, maps the marks, shapes all eleven fields of a question row and orders the lines of the file, all in one body. Write_Result_Header mixes its check for a kept result file with the layout of the start line. Only the summary line has its layout kept apart. Anyone changing a column has to find it among unrelated steps. Please separate the layout of the start line and of the question row from the two writers, as is done for the summary line. The bytes of the result file must stay exactly as they are.

The result file has three kinds of line made of fields: the start line, the summary line and one row per question. The summary line comes from summaryLine, which returns a QStringList that the caller joins. The other two are laid out inside the public writers, between decisions that have nothing to do with layout.

Write_Results shows the cost best. It checks whether the write is due, settles the percentage and the grade, and emits the summary line. Then, inside its loop, it maps the marks, cuts and pads them, builds the key text, fills eleven fields, joins them, and finally decides about the argument lines. The loop states one rule that concerns the whole file, namely that argument lines directly follow their row, and that rule sits below some thirty lines about the contents of single fields.

Write_Result_Header has the same shape on a smaller scale. One line decides whether a file is kept at all, and everything after it is the layout of twelve fields. Its comment about the Blank field, which must keep its place because the reader refuses any other field count, belongs to the layout and not to the decision.

I want one builder per kind of line, all following the convention summaryLine already sets: a function in the unnamed namespace that returns the fields and leaves joining to the caller. So I introduce headerLine and questionRow beside it. The writers then decide what goes into the file and in which order, and they alone know the separator. This also puts the summary captions next to the row fields they head, which makes it easier to compare the two layouts when a column changes.

I considered having the builders return finished text. That would mean passing the separator or the result kind into each of them, and summaryLine would then be the odd one out or need changing as well. Returning the fields keeps the builders independent of the file kind, so CSV and tab-separated output cannot diverge inside them.

I also considered a table of captions and values to drive every line. The fields are too different for that: some are fixed texts, some are numbers in number form, and one glues a validity to a key. Assigning through the enum names from the format header is already clear, and it keeps each value tied to its column by name, so I keep that style.

headerLine needs only Option_Order and the time, so I give it those two and not the whole run state. questionRow does need the run state, because it reads the marks, seconds, attempts and help usage of one question. It also takes the QuestionView that the loop has already fetched. Passing the view avoids a second content.question call, and the loop still needs the mask from it to decide about an argument.

The candidate is the one parameter that could go wrong. The row must use the cleaned texts, since fields are joined without quoting. Write_Results already makes that copy with candidateForResults and calls it who, and I pass exactly that copy to questionRow. The parameter keeps the name who, so that the two are recognisably the same thing. Cleaning again inside the builder would repeat the work for every question and hide where the cleaning happens.

The order of operations on the marks must survive the move. They are mapped through Option_Order first, then cut to the option count, then brought to six characters. With an Option_Count of 4 and a mask of "0100000", the key is "0100" followed by two blanks, and a matching answer has the same shape, so the validity field reads " 1_0100" plus those two blanks. The present loop produces this, and questionRow produces it too, because the expressions are the same. The option count is now taken inside the builder, where it is used, so Write_Results no longer needs its own constant for it.

Take a second case with six options and the key "010000". Equal marks give " 1_010000", a wrong answer gives "-1_010000", and an unanswered question gives " 0_010000", both before and after. For the start line, a run of kind 1 on 5 March 2024 at 09:07 writes "03-05-2024" and "09:07:00" in the date and time fields. The empty Blank field still shows as two commas in a row before the date caption.

Two index details deserve care. Question_Seconds is stored from index 0, while the marks, attempts and help usage are indexed by the question number itself, so the comment explaining the difference moves along with those fields. The cap at kMaxQuestions stays in the loop, because that is where w is chosen. Its comment says that w indexes the arrays "below", which stops being accurate, so it should name questionRow instead. The builder in turn says that its caller keeps w in range.

The argument lines stay in Write_Results. They are not fields, are never joined with the separator, and only mean something through their position after a row. That placement is the writer's own job, and the loop becomes short enough for the rule to stand out. The only difference there is that the mask is read directly from the question view. An argument that is asked for but left empty still goes through splitLines as before.

Nothing changes for callers. The signatures of Write_Result_Header and Write_Results stay the same, the guards at the top of both still come first, and the percentage is still settled before the grade. The run controller and the sample tool call these writers and encode the lines they return, and they get the same lines as today. The description at the top of the file should mention the builders, because the split between building fields and joining them is now the rule for every line made of fields.

The tests of the writers should need no change, and that is the main check here. If I wanted to pin more, I would compare complete lines for one run of a CSV kind and one of a tab kind, with fewer than six options, a shuffled Option_Order, and one right, one wrong and one unanswered question. Such a run would catch a field landing in the wrong column, marks cut before they are mapped, and seconds read one question off. Adding a question that asks for an argument would also confirm that its lines still come straight after its own row.

@@ -3,8 +3,9 @@
  * settles extension and separator together; at zero or less the path comes out empty and both
  * writers return nothing. Write_Result_Header gives the one line of the start, Write_Results
  * scores the run and returns the finished file as lines without ends, and encodeResultLines adds
- * the ends and the encoding. Fields are joined without quoting, so candidate texts lose their
- * separators first.
+ * the ends and the encoding. headerLine, summaryLine and questionRow lay out the fields of one
+ * line each and never see the separator; the two writers join them. Joining adds no quotes, so
+ * candidate texts lose their separators first.
  */
 #include "results/result_file.h"
 
@@ -44,6 +45,26 @@
         t.replace(c, u'\n');
     // An empty text still gives one empty line, because split() returns a list of one.
     return t.split(u'\n');
+}
+
+// The fields of the one line a run writes at its start.
+QStringList headerLine(const QString& optionOrder, const QDateTime& when) {
+    using namespace results::header;
+    // Blank is never set below, yet it has to keep its place: the reader refuses a header line
+    // that does not have exactly 12 fields.
+    QStringList fields(Count);
+    fields[TestCaption] = kTestCaption.toString();
+    fields[ClassCaption] = kClassCaption.toString();
+    fields[NumberCaption] = kNumberCaption.toString();
+    fields[NameCaption] = kNameCaption.toString();
+    fields[DateCaption] = kDateCaption.toString();
+    fields[Date] = when.date().toString(kDateFormat);
+    fields[TimeCaption] = kTimeCaption.toString();
+    fields[Time] = when.time().toString(kTimeFormat);
+    fields[OptionOrderCaption] = kOptionOrderCaption.toString();
+    fields[OptionOrder] = optionOrder;
+    fields[ExtraCaption] = kExtraCaption.toString();
+    return fields;
 }
 
 QStringList summaryLine(const QString& percentText, const QString& grade) {
@@ -65,6 +86,37 @@
     return fields;
 }
 
+// The fields of the row of question w; the caller keeps w inside the per-question arrays.
+QStringList questionRow(const RunState& st, const QuestionView& question, const Candidate& who,
+                        int w) {
+    using namespace results::row;
+    const int options = optionCount(st);
+    // The marks are mapped by Option_Order first and only then cut and brought to six characters,
+    // the same shape as the key, because validity() compares the two texts as wholes.
+    const QString given = fixedLength(
+        Map_Marks(st.Option_Order, st.Answer_Given[w].text(), QStringLiteral("2"), options)
+            .left(options),
+        kMarksWidth);
+    const QString key = fixedLength(question.mask.left(options), kMarksWidth);
+    QStringList fields(Count);
+    fields[TestCode] = st.Test_Code;
+    fields[Class] = who.className;
+    fields[Number] = who.number;
+    fields[Name] = who.name;
+    fields[Question] = numberForm(w);
+    fields[Given] = given;
+    // With the key "010000", equal marks give " 1_010000" and other marks "-1_010000"; the
+    // reader splits the field at the underscore.
+    fields[Validity] = numberForm(validity(given, key)) + kKeySeparator.toString() + key;
+    fields[Weight] = numberForm(numericValue(question.weight));
+    // Seconds are stored from index 0, while Answer_Given, Attempts and Help_Usage are indexed
+    // by w itself.
+    fields[Seconds] = numberForm(st.Question_Seconds[w - 1]);
+    fields[Attempts] = numberForm(st.Attempts[w]);
+    fields[HelpUse] = kHelpMark.toString() + fixedLength(st.Help_Usage[w], results::help::Count);
+    return fields;
+}
+
 } // namespace
 
 QString resultExtension(std::int16_t kind) {
@@ -126,22 +178,8 @@
 
 std::optional<QString> Write_Result_Header(const RunState& st, const QDateTime& when) {
     if (!keepsResultFile(st)) return std::nullopt;
-    using namespace results::header;
-    // Blank is never set below, yet it has to keep its place: the reader refuses a header line
-    // that does not have exactly 12 fields.
-    QStringList fields(Count);
-    fields[TestCaption] = kTestCaption.toString();
-    fields[ClassCaption] = kClassCaption.toString();
-    fields[NumberCaption] = kNumberCaption.toString();
-    fields[NameCaption] = kNameCaption.toString();
-    fields[DateCaption] = kDateCaption.toString();
-    fields[Date] = when.date().toString(kDateFormat);
-    fields[TimeCaption] = kTimeCaption.toString();
-    fields[Time] = when.time().toString(kTimeFormat);
-    fields[OptionOrderCaption] = kOptionOrderCaption.toString();
-    fields[OptionOrder] = st.Option_Order;
-    fields[ExtraCaption] = kExtraCaption.toString();
-    return fields.join(resultSeparator(st.Cfg_Values[cfg::ResultKind]));
+    const QString sep = resultSeparator(st.Cfg_Values[cfg::ResultKind]);
+    return headerLine(st.Option_Order, when).join(sep);
 }
 
 std::optional<FinalResults> Write_Results(const RunState& st, const ContentStore& content,
@@ -149,7 +187,6 @@
     if (!shouldWriteResults(st)) return std::nullopt;
     const QString sep = resultSeparator(st.Cfg_Values[cfg::ResultKind]);
     const Candidate who = candidateForResults(candidate);
-    const int options = optionCount(st);
 
     FinalResults out;
     // No counted weight leaves the percentage as it was last shown.
@@ -161,41 +198,14 @@
 
     out.lines << summaryLine(out.percentText, out.grade).join(sep);
 
-    // The cap bounds w, which indexes the per-question arrays of the run state below.
+    // The cap bounds w, which indexes the per-question arrays of the run state in questionRow.
     const int count = std::min<int>(st.Question_Count, kMaxQuestions);
     for (int w = 1; w <= count; ++w) {
         const QuestionView question = content.question(w);
-        const QString& mask = question.mask;
-        // The marks are mapped by Option_Order first and only then cut and brought to six
-        // characters, the same shape as the key, because validity() compares the two texts as
-        // wholes.
-        const QString given = fixedLength(
-            Map_Marks(st.Option_Order, st.Answer_Given[w].text(), QStringLiteral("2"), options)
-                .left(options),
-            results::row::kMarksWidth);
-        const QString key = fixedLength(mask.left(options), results::row::kMarksWidth);
-        using namespace results::row;
-        QStringList fields(Count);
-        fields[TestCode] = st.Test_Code;
-        fields[Class] = who.className;
-        fields[Number] = who.number;
-        fields[Name] = who.name;
-        fields[Question] = numberForm(w);
-        fields[Given] = given;
-        // With the key "010000", equal marks give " 1_010000" and other marks "-1_010000"; the
-        // reader splits the field at the underscore.
-        fields[Validity] = numberForm(validity(given, key)) + kKeySeparator.toString() + key;
-        fields[Weight] = numberForm(numericValue(question.weight));
-        // Seconds are stored from index 0, while Answer_Given, Attempts and Help_Usage are indexed
-        // by w itself.
-        fields[Seconds] = numberForm(st.Question_Seconds[w - 1]);
-        fields[Attempts] = numberForm(st.Attempts[w]);
-        fields[HelpUse] =
-            kHelpMark.toString() + fixedLength(st.Help_Usage[w], results::help::Count);
-        out.lines << fields.join(sep);
+        out.lines << questionRow(st, question, who, w).join(sep);
         // Nothing in an argument line names its question, so the lines must follow their row
         // directly: the reader gives them to the last row it has read.
-        if (argumentFlag(mask, st.Cfg_Values[cfg::RequireArguments]) != 0)
+        if (argumentFlag(question.mask, st.Cfg_Values[cfg::RequireArguments]) != 0)
             out.lines << splitLines(content.justification(w));
     }
     return out;
